The tests of the scan dialog's menus check ids, texts and sizes, but they do not check which drawing rule an item follows. The width test also expects 70 both for paper items and for saved-settings items, so a paper item treated as an ordinary one would still pass. Please cover the drawing rule for the items of the resolution, quality, paper, scan mode and saved-settings menus, separators included, and make the width check tell paper items from ordinary ones. A failed rule check should name the rule in words. Existing checks stay as they are.

The menu tests reduce each menu to its ids with `Ids` and compare the result with a fixed list. That pins the layout, but an owner-drawn item needs one more thing: `KindOfMenuItem`, declared in `ScanMenus.h`, turns an id into one of six kinds, and the kind is the drawing rule. None of the menu checks I am extending asks for that kind, so a menu can have the right ids while its items are drawn by the wrong rule.

The width test is the closest thing to a check of the rule, because the width probably depends on the kind. It has a blind spot, though. Its table expects 70 for paper items 367 and 372, and also 70 for 251, 253 and 363, which take the widest other name. The two rules give the same number, so the table cannot tell them apart.

Take id 367 as an example. Suppose it were classified as an ordinary item. With the widest other name at 70, its width would be 70, which is what the table expects, and the test would pass. If the widest other name is 80 instead, the same mistake gives 80 where 70 is expected, and the test fails. A correctly classified 367 still gives 70, because a paper item has no reason to depend on the names of other menus.

I could change the existing fixture so that the two numbers differ from the start. I prefer to keep the present table and follow it with a second one, after raising only `widestOtherName` to 80. This keeps every present expectation, and it also shows something one table cannot: saved-settings items and the separator move with that field, while paper, mode, resolution and quality items stay at 70, 66, 45 and 100.

The second table can also use ids from the middle of the runs. The first one mostly holds the ends, such as 375 and 381 for resolutions or 386 and 389 for modes. I add 370, 378 and 387, plus 252 and 274 from the saved-settings menu. If 378 fell out of the resolution rule, the present table would not notice, since that id is not in it. The new one expects 45 for it and would see 80 if the item were treated as an ordinary one.

Widths alone are an indirect way to check a rule, so I also want to compare kinds directly. The natural form is a sibling of `Ids`: a helper that reduces a menu to the kinds of its items, so that a whole menu again compares as one vector. The ids then come from the menu builders themselves, not from a second hand-written list. What a builder emits and what the classification accepts are thereby tested together, and that agreement is what the dialog depends on.

The helper could return `MenuItemKind` values, but a failed comparison of scoped enum values prints numbers or raw bytes, depending on the version of GoogleTest. A `PrintTo` overload would have to be in the global namespace beside the enum to be found, which is awkward from inside this anonymous namespace. Turning each kind into a short word is simpler. The existing `Names` alias already describes a vector of strings, so the result prints as "paper" or "separator" without further support code.

The word comes from a `switch` over the six enumerators without a `default` label. If a seventh kind is added later, a compiler that warns about unhandled enumerators can point here. The function still needs a return after the `switch`, and "unknown" serves for that. No check expects that word, so a value outside the enumeration fails whichever comparison of a menu's kinds meets it.

For four of the menus the expectation is uniform: seven resolution items, two quality items, six paper items and four mode items. The paper menu deserves attention because its last item, 372, has its own constant, `kAutoEdge`, and is the only one whose check mark follows `autoEdge`. It still belongs to the paper menu, and the present width table lists it with the same value as 367, so I expect the paper rule for it too. The check sits inside the loop over both values of `autoEdge`.

The saved-settings menu mixes two kinds. Without saved names it reads other, separator, other; with two names it reads other, separator, other, separator, other, other. Here a second property is worth pinning: an item carries a `separator` flag and also has a kind derived from its id, and these two must agree. I check this over the menu built from thirty names, which runs to id 274, and I print the id when a comparison fails.

I deliberately leave alone ids that no menu produces. The header gives the runs and the six kinds, but it does not say what, for example, 373 or 402 should be. Any expectation there would rest on a guess about the implementation. Every id I classify is emitted by one of the menu builders, so each expectation follows from the menu the item belongs to.

On the language side, a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the id comparisons already do, because the preprocessor would otherwise split it into extra macro arguments. `Names(7, "resolution")` needs no such care, since its comma is already inside parentheses. No new header is needed, as `<string>`, `<vector>` and `ScanMenus.h` provide everything. The comment at the top of the file lists what is tested, so it should mention the drawing rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu and text helpers: mapping menu item ids back to resolutions and qualities,
  * building MenuItem lists from semicolon-separated names, the layout of the saved-settings menu,
- * the sizes of owner-drawn items, and the size, resolution and scan mode captions.
+ * the drawing rules and sizes of owner-drawn items, and the size, resolution and scan mode
+ * captions.
  */
 #include "ScanDialogTexts.h"
 #include "ScanMenus.h"
@@ -23,6 +24,32 @@
   return ids;
 }
 
+// Names the drawing rule of an item id, so a failed check prints a word and not an enum value.
+std::string KindName(unsigned id) {
+  switch (KindOfMenuItem(id)) {
+    case MenuItemKind::kPaper:
+      return "paper";
+    case MenuItemKind::kMode:
+      return "mode";
+    case MenuItemKind::kResolution:
+      return "resolution";
+    case MenuItemKind::kQuality:
+      return "quality";
+    case MenuItemKind::kSeparator:
+      return "separator";
+    case MenuItemKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Reduces a menu to the drawing rules of its items, in the same way as Ids.
+Names Kinds(const std::vector<MenuItem>& items) {
+  Names kinds;
+  for (const MenuItem& item : items) kinds.push_back(KindName(item.id));
+  return kinds;
+}
+
 TEST(ScanMenus, ResolutionItems) {
   // Ids 375 to 381 map in order to 50 up to 600 dpi; 374, 382 and 0 fall outside that run and give
   // 300.
@@ -32,6 +59,8 @@
   const std::vector<MenuItem> items = ResolutionMenu(SplitNames("a;b;c;d;e;f;g"));
   EXPECT_EQ(Ids(items), (std::vector<unsigned>{375, 376, 377, 378, 379, 380, 381}));
   EXPECT_EQ(items[5].text, "f");
+  // All seven items are drawn as resolutions, not only the two ends of the run.
+  EXPECT_EQ(Kinds(items), Names(7, "resolution"));
   // Two names for seven items: items past the end of the list get empty text.
   EXPECT_EQ(ResolutionMenu(SplitNames("a;b"))[6].text, "") << "a short list leaves names empty";
 }
@@ -46,6 +75,7 @@
     EXPECT_EQ(items[0].checked, quality == 0) << quality;
     EXPECT_EQ(items[1].checked, quality != 0) << quality;
     EXPECT_EQ(items[0].text, "raw");
+    EXPECT_EQ(Kinds(items), Names(2, "quality")) << quality;
   }
 }
 
@@ -58,8 +88,12 @@
     EXPECT_EQ(items.back().text, "Auto");
     EXPECT_EQ(items.back().checked, autoEdge);
     EXPECT_FALSE(items.front().checked);
+    // The auto-edge item 372 is drawn like the paper sizes above it.
+    EXPECT_EQ(Kinds(items), Names(6, "paper")) << autoEdge;
   }
-  EXPECT_EQ(Ids(ScanModeMenu(Names{"c", "g", "l", "h"})), (std::vector<unsigned>{386, 387, 388, 389}));
+  const std::vector<MenuItem> modes = ScanModeMenu(Names{"c", "g", "l", "h"});
+  EXPECT_EQ(Ids(modes), (std::vector<unsigned>{386, 387, 388, 389}));
+  EXPECT_EQ(Kinds(modes), Names(4, "mode"));
 }
 
 TEST(ScanMenus, SavedSettingsListAfterTheSecondSeparator) {
@@ -72,8 +106,15 @@
   EXPECT_EQ(Ids(two), (std::vector<unsigned>{251, 363, 252, 363, 253, 254}));
   EXPECT_TRUE(two[3].separator);
   EXPECT_EQ(two[5].text, "B");
+  // Save, Manage and the saved names share one drawing rule; only the separators differ.
+  EXPECT_EQ(Kinds(none), (Names{"other", "separator", "other"}));
+  EXPECT_EQ(Kinds(two), (Names{"other", "separator", "other", "separator", "other", "other"}));
   const std::vector<MenuItem> many = SavedSettingsMenu("Save", "Manage", Names(30, "x"));
   EXPECT_EQ(many.back().id, 274u) << "ids stop at 274";
+  // The separator flag of an item and the drawing rule of its id agree through the whole menu.
+  for (const MenuItem& item : many) {
+    EXPECT_EQ(item.separator, KindName(item.id) == "separator") << item.id;
+  }
 }
 
 TEST(ScanMenus, OwnerDrawnItemSizes) {
@@ -89,6 +130,16 @@
   const int cases[][2] = {{367, 70}, {372, 70}, {386, 66}, {389, 66}, {375, 45}, {381, 45},
                           {400, 100}, {401, 100}, {251, 70}, {253, 70}, {363, 70}};
   for (const auto& c : cases) EXPECT_EQ(MenuItemWidth(c[0], widths), c[1]) << c[0];
+  // Above, paper items and other items are both 70 wide. A wider other name tells them apart: the
+  // saved-settings items and separators grow to 80 and the items of the other menus stay as they
+  // are. Ids from the middle of each run are included.
+  widths.widestOtherName = 80;
+  const int apart[][2] = {{367, 70}, {370, 70}, {372, 70}, {386, 66}, {387, 66},
+                          {375, 45}, {378, 45}, {400, 100}, {401, 100}, {251, 80},
+                          {252, 80}, {253, 80}, {274, 80}, {363, 80}};
+  for (const auto& c : apart) {
+    EXPECT_EQ(MenuItemWidth(c[0], widths), c[1]) << c[0] << " drawn as " << KindName(c[0]);
+  }
   // A separator is 9 high whatever height is passed; other items take the given height.
   EXPECT_EQ(MenuItemHeight(363, 19), 9);
   EXPECT_EQ(MenuItemHeight(251, 19), 19);
